Number texts in records should be read the way Python's float() reads them. Today plain_number rejects spellings that float() accepts: "1_000" with underscores between digits, decimal digits of other scripts such as full-width ones, and "Infinity". The caller silently gets the fallback, as if the value were missing or broken, although the readers promise Python's conversions. We want these spellings read as the numbers they stand for, with infinity and NaN words accepted in any letter case and with either sign. Misplaced underscores and texts like "0.7x" must still give the fallback, and numeric texts read today must keep their value.

plain_number is documented as float(value), with numeric text parsed and the fallback for anything else. For a string, it strips the text with py_strip and hands the whole of it to QString::toDouble. If toDouble clears ok, the caller gets the fallback. So the set of accepted texts is Qt's set, and only the stripping follows Python.

The two sets differ in ways that matter for records written with Python conventions. float() allows one underscore between two digits, takes decimal digits of any Unicode script, and knows "infinity" as well as "inf". toDouble, which works in the C locale, refuses the underscore, the foreign digits and the long word. The result is hard to notice, because a fallback looks exactly like a missing member. The request intent, for instance, reads confidence and auto_confidence with a fallback of 0.0, so a confidence written in full-width digits becomes no confidence at all.

Take "1_000" with a fallback of 0.0. At present, stripping leaves it unchanged, toDouble fails on the underscore, and the result is 0.0. Under the new rules the first toDouble still fails, but the text is plain ASCII, its underscore has a 1 before it and a 0 after it, and what reaches the second toDouble is "1000". The result is 1000.0. For "0.7x" both attempts see the same text and both fail, so the fallback comes back exactly as it does now.

I keep toDouble as the first step on the stripped text and return its answer whenever ok is set. This makes the change additive: a text that is read today follows the same call and gets the same double. The extra work starts only where the present code would already have given up, so the common case costs nothing more.

The alternative is to write a complete scanner for float()'s grammar, with sign, mantissa and exponent. I decide against it because it would duplicate what toDouble already checks, and a small disagreement between the two could change a value that callers receive today. std::strtod is no better, since it follows the process locale and accepts hexadecimal forms that float() refuses. Rewriting the unusual spellings into plain ones and letting toDouble judge the outcome needs far less code.

For the digits, I walk over code points from toUcs4 and not over UTF-16 units, because some decimal digits lie outside the Basic Multilingual Plane. QChar::isDigit has to come before QChar::digitValue: a superscript two may carry a digit value, but it is not a decimal digit and float() rejects it. Any other character outside ASCII ends the attempt, because no number text contains one. That includes the Arabic decimal separator, which float() refuses as well.

The underscore rule is deliberately local. An underscore is removed only if the characters directly before and after it are both digits. In "1__0" neither underscore qualifies, so both stay and toDouble rejects the text. The same happens for "_1", "1_", "1_.5" and "1e_5". A separator inside the exponent, as in "1e1_0", is removed, which again agrees with Python. Removing every underscore beforehand would be shorter, but it would turn malformed text into numbers. The digit conversion has to run first, so that this rule also works between digits of other scripts.

The words need their own step, because they contain no digits to rewrite. I split off an optional sign, lower the rest with py_lower, and compare it with "inf", "infinity" and "nan". How toDouble treats upper-case or signed variants probably depends on the Qt version, so handling all three words here makes the result independent of that. A sign on NaN is accepted and ignored, since a NaN has no useful sign for these callers. This does mean that "Infinity" now gives an infinite double where it used to give the fallback. That is what float() does, but a caller that assumes a bounded value should still be checked for it.

The helpers that produce a number return std::optional<double>, so that "not a number" remains separate from every possible double, including 0.0 and NaN. plain_number then applies the fallback in one place with value_or. The helpers go into an unnamed namespace, since nothing outside this source needs them, and the signature of plain_number is unchanged. Text too large or too small for a double still depends on toDouble's ok flag, as before.

The branches for flags and stored numbers are left alone, because they convert no text. The opening comment of the source describes how values are converted, so it should also mention the additional number spellings. The standard headers for std::optional, std::numeric_limits and std::string have to be included, together with QChar.

A test should pin three groups, using a fallback that no case could produce by accident, such as -5.0. Newly read texts: "1_000" gives 1000.0, "1_0e1_0" gives 1e11, "0.7" with full-width digits gives 0.7, and "-Infinity" gives negative infinity, while "NaN" has to be checked with std::isnan because it does not equal itself. Rejected texts: "1__0", "_1", "1_", "0.7x" and the empty text all give -5.0. Unchanged texts: " 0.7 " still gives 0.7 and "1e-05" still gives 1e-05.

@@ -2,8 +2,15 @@
  * Converts JSON values to flags, text and numbers by switching on their stored type, so no getter
  * is called for a type the value does not have. The keyed readers build on plain_get, which
  * answers a missing member with null, and plain_text, which turns null into empty text.
+ * Number texts may also use the spellings that Python's float() takes and Qt does not: "1_000",
+ * the decimal digits of other scripts, and the words for infinity and NaN in any letter case.
  */
 #include "core/protocol/plain_value.h"
+
+#include <QChar>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/common/numeric.h"
 #include "core/common/text_utils.h"
@@ -14,6 +21,69 @@
 using zelo::common::py_lower;
 using zelo::common::py_strip;
 using zelo::common::to_utf8;
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of "inf", "infinity" or "nan" in any letter case, with or without a sign.
+std::optional<double> number_word(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || text.startsWith(QLatin1Char('+'));
+  const QString word = py_lower(has_sign ? text.mid(1) : text);
+  if (word == QStringLiteral("inf") || word == QStringLiteral("infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (word == QStringLiteral("nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The text with the decimal digits of every script written as 0 to 9, or nothing when it holds
+// any other character outside ASCII, since no number has one.
+std::optional<std::string> with_ascii_digits(const QString& text) {
+  std::string out;
+  const auto code_points = text.toUcs4();
+  for (const auto cp : code_points) {
+    // isDigit comes first: a superscript two may have a digit value but is no decimal digit.
+    if (QChar::isDigit(cp)) {
+      out.push_back(static_cast<char>('0' + QChar::digitValue(cp)));
+    } else if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Removes each underscore that stands directly between two digits. Any other one stays in the
+// text, which then fails to convert, as "1__0" and "1_" do in Python.
+std::string without_digit_separators(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1]);
+    if (!separator) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The number that the whole trimmed text spells, or nothing when it is not a number.
+std::optional<double> parse_number_text(const QString& raw) {
+  const QString text = py_strip(raw);
+  bool ok = false;
+  const double direct = text.toDouble(&ok);
+  if (ok) return direct;
+  if (const auto word = number_word(text)) return word;
+  const auto ascii = with_ascii_digits(text);
+  if (!ascii) return std::nullopt;
+  const double parsed = QString::fromStdString(without_digit_separators(*ascii)).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 bool plain_truthy(const ordered_json& value) {
   switch (value.type()) {
@@ -61,10 +131,9 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    bool ok = false;
-    // The whole trimmed text must be a number: " 0.7 " gives 0.7, "0.7x" gives the fallback.
-    const double parsed = py_strip(from_utf8(value.get_ref<const std::string&>())).toDouble(&ok);
-    return ok ? parsed : fallback;
+    // The whole trimmed text must be a number: " 0.7 " gives 0.7, "1_000" gives 1000.0, and
+    // "0.7x" gives the fallback.
+    return parse_number_text(from_utf8(value.get_ref<const std::string&>())).value_or(fallback);
   }
   return fallback;
 }
